The benchmark times how long a key takes to bring the pager's next page, but gives no such figure for the left mouse press, the other way to turn a page. A slowdown in handling mouse reports would go unnoticed. Please have it also print the median and longest time from a left press to the pager's first output, and say so when no press turns the page.

The opening comment sums up what this program measures: a key bringing the next page, idle wake-ups and CPU use, the return after Ctrl-Z, and the end of the pager. The left press has no place among the page-turn figures, although the pager takes mouse input and a press probably moves it forward just as a key does. The mouse path deserves its own number because an SGR mouse report begins with the Esc byte. An input parser that waited after that byte to see whether more follows could delay every press while ordinary keys stayed fast, and today's output would show it only as part of the time from the last press to the pager's exit.

I give the measurement its own `PtySession`, placed just before the Ctrl-Z block, which also starts a fresh pager. Adding presses to a session that has already been paged through would tie the result to how many pages are left, and a press on the last page ends the pager. A new session starts at `Line 1 ` and can use the long file that already exists. The clock runs from just before `mousePress` to the first new byte of output, so the figure covers the response and not the drawing of the whole page. I print microseconds, since a prompt answer could be well under a millisecond.

A first byte alone does not prove that the page turned, because the pager might write something else in reply to a press. I therefore remember the text of row 5 before each press and keep the sample only once that row differs. Waiting for the phrase `of a long file` in the raw output, as one might after a full redraw, is less safe here: if the pager sends only the cells that changed, that phrase need not be sent again. The button is released after each sample and the terminal is allowed to go quiet for 20 ms, so that late output does not count as the answer to the next press.

If the first page never appears, the loop must not run, or the initial drawing could be timed as an answer. If a press goes unanswered or leaves row 5 unchanged, the loop stops and the samples taken so far are still reported with their count. For example, 20 good presses give a line for 20 presses with the eleventh smallest time as the median. If the eighth press fails, the line says 7 presses and uses the fourth smallest. With no samples at all, the program says that no press turned the page, and then goes on to the Ctrl-Z measurement. At present none of these cases prints anything about the mouse.

The opening comment has to mention the press as well. It also says that the program prints figures and asserts nothing, so I add no threshold and no failing exit status. A check by hand should confirm that the new line reports 20 presses against the real pager, since that depends on a press turning the page as I expect.

@@ -1,7 +1,7 @@
-// The programs in a pseudo-terminal: how long a key takes to bring the
-// pager's next page, how often each program wakes and how much CPU it uses
-// while it waits, how soon the page is back after Ctrl-Z and a resume, and
-// how long the end takes with a terminal that answers
+// The programs in a pseudo-terminal: how long a key or a left press of the
+// mouse takes to bring the pager's next page, how often each program wakes
+// and how much CPU it uses while it waits, how soon the page is back after
+// Ctrl-Z and a resume, and how long the end takes with a terminal that answers
 // the last status query and with one that never does. Prints figures;
 // asserts nothing.
 #include <signal.h>
@@ -144,6 +144,37 @@
         printIdle(other, demo);
         other.signal(SIGTERM);
         other.waitExit();
+    }
+
+    // The left press turns the page too. Its report starts with the byte of a
+    // lone Esc, but the rest follows at once: there is no silence to wait out.
+    {
+        e2e::PtySession mouse({e2e::programPath("filepager"), file.path()});
+        bool shown = mouse.waitForText(5, "Line 1 ");
+        mouse.settle();
+        std::vector<double> presses;
+        for (int k = 0; shown && k < 20; ++k) {
+            std::string top = mouse.row(5);
+            size_t seen = mouse.output().size();
+            auto sent = Clock::now();
+            mouse.mousePress(0, 10, 10);
+            if (!mouse.waitUntil([&] { return mouse.output().size() > seen; }, 5000)) break;
+            double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+            // Only a press that brought another page counts.
+            if (!mouse.waitUntil([&] { return mouse.row(5) != top; }, 5000)) break;
+            presses.push_back(us);
+            mouse.mouseRelease(0, 10, 10);
+            mouse.settle(20);
+        }
+        std::sort(presses.begin(), presses.end());
+        if (presses.empty()) {
+            std::printf("filepager left press: no press turned the page\n");
+        } else {
+            std::printf("filepager left press answer, %zu presses: median %.0f us, max %.0f us\n",
+                        presses.size(), presses[presses.size() / 2], presses.back());
+        }
+        mouse.signal(SIGTERM);
+        mouse.waitExit();
     }
 
     // Ctrl-Z, then the shell's fg: from the continue to the first bytes of
